The export preview always draws transparent pictures over the same white and light grey checks. Pale artwork, white lettering and soft glows almost vanish there, so a user cannot judge a transparent export before writing it.

Let the user choose what lies behind the transparent parts from the preview's context menu: the present checks, dark checks, white, black, the document's canvas colour or a colour of their own. Remember the choice between sessions, and apply it without rendering or encoding the picture again. The present checks stay the default, and the exported file must not be affected.

The preview is painted by CheckeredPixmap. It takes the decoded picture, fills a pixmap of the same size with squares of kCheckerSize pixels, alternately white and 0xCC grey, and draws the picture on top. Both colours are fixed inside the loop, and ShowPreview calls the function for any image that is not null. Nothing in that path lets the user influence what lies behind the picture.

That is a real limitation for a dialog whose preview exists to show the result. Take a white pixel with alpha 128 at position (0,0). The square there is white, so the blend is 255 in each channel, exactly what a fully transparent pixel at the same place shows. One square to the right, over 0xCC, the same pixel comes out near 230, which is only slightly lighter than the bare grey of 204. A soft white glow is therefore invisible on half of the squares and barely visible on the others.

With a black backdrop, the same pixel shows about 128 against 0, so the glow becomes obvious. Dark artwork has the opposite need and is best seen on light colours, so swapping the fixed colours for another fixed pair would only move the problem. The user has to be able to choose.

I offer six backdrops: light checks, dark checks, white, black, the canvas colour and a free colour. The canvas colour comes from m_doc.m_background. I prefer it to the dialog's own background field because, according to the header, transparent PNG forces that field to black while the user's colour is kept elsewhere. A backdrop tied to the field would confuse the colour used for rendering with the colour used for viewing.

The choice belongs in the context menu of the preview label. A new combo box would need a place in the layout and a member in the class, both of which live in other files, and it would take up room permanently for an option that matters only for transparent pictures. Qt can build the menu itself: a widget whose policy is Qt::ActionsContextMenu shows its own actions, so an exclusive QActionGroup parented to the label is enough, and its lifetime follows the label.

The selected backdrop needs to live somewhere, and the profile is the natural place. It is meant for settings of the program, it already holds the export path under "Export", and it makes the choice last beyond one dialog. I store a number under "PreviewBackdrop" and the free colour under "PreviewBackdropColor". The document and CExportSettings are the wrong home, because the backdrop must have no influence on what is written.

A stored number can be wrong, for instance after someone edits the INI file by hand. StoredBackdrop compares the number with the table of choices and returns the light checks if none matches. A missing key gives 0, which is the light checks, and a stored 9 gives the same result. A user who never opens the menu therefore gets the same white and 0xCC squares as today, since PaintChecks keeps the parity rule of the old loop.

The free colour needs some care. The exclusive group moves its check mark to "Other Color..." before the triggered handler runs, and the user may then cancel QColorDialog. In that case ChooseBackdrop stores nothing and returns false, and CheckStoredBackdrop moves the mark back to the entry that is still in force. Calling setChecked does not emit triggered, so the handler is not entered a second time. The group also reports a click on the entry that is already checked, which lets the user open the colour box again to pick a different colour.

Changing the backdrop should not cost a render or an encoding. ShowPreview already keeps the plain picture in m_previewImage, so the callback hands that picture and the present label text back to ShowPreview. Going through RebuildNow would give the same pixels, but it would also rewrite the temporary file and raise the preview count, which is wrong for a matter of viewing only. Assigning m_previewImage to itself on this path is harmless, because QImage is implicitly shared.

For an opaque picture the menu would do nothing visible, which would look like a defect. ShowPreview therefore enables the actions only if the picture really has a pixel with alpha below 255, and it sets a tooltip that points to the menu in the same case. Testing hasAlphaChannel alone would not do, since ImageFromDib is documented to return Format_ARGB32 for every picture. The scan stops at the first row with a transparent pixel, and for an opaque picture it is one pass over data that is about to be painted anyway.

I considered enabling the menu by export type instead, since transparent PNG is the obvious case. That would be less exact: a transparent PNG of a fully covered canvas has nothing to see through. Looking at the pixels answers the question directly and needs no list of types. The actions start disabled, because the constructor builds no preview and there is no picture to judge until the first one arrives.

A null image still clears the preview area as it does now. HasTransparentPixels returns false for it, so the entries go grey and the tooltip disappears together with the picture. A failed preview therefore leaves no active menu over an empty area.

The result of WriteInt is ignored. The header says it returns false when the file cannot be written; the value probably still stands in memory, so the choice should work for the rest of the session, though that is worth checking in CProfile. A message box about a viewing preference would be more annoying than the loss of it.

A test can work with an in-memory profile and find the actions by object name. It should build a transparent PNG preview with an empty corner, trigger the black entry and check that the label's pixmap is black in that corner, while PreviewImage and PreviewCount are unchanged. It should also check that a second dialog starts with black checked, that an unknown stored number gives a white corner, and that the entries are disabled for a JPEG preview. The cancelled colour box needs a modal dialog to be driven, so I would probably check that by hand.

@@ -1,10 +1,13 @@
 // What the export dialog does: type changes, the coupled output size, the background
-// and colour options, the preview and the export itself.
+// and colour options, the preview with the backdrop behind it, and the export itself.
 #include "app/export_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -15,6 +18,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "app/export_dialog_values.h"
@@ -40,6 +44,32 @@
 constexpr int kPresetPercents[] = {100, 75, 50, 25};
 // Side in pixels of one check square behind transparent previews.
 constexpr int kCheckerSize = 8;
+
+// What the preview shows behind the transparent parts of a picture. The numbers are stored in the
+// profile, so a number must keep its meaning.
+enum class Backdrop : int { kLightChecks = 0, kDarkChecks = 1, kWhite = 2, kBlack = 3, kCanvas = 4, kCustom = 5 };
+struct BackdropChoice {
+  Backdrop backdrop;
+  const char* text;        // the entry of the preview's context menu
+  const char* objectName;  // the name of its action, for tests
+};
+// In menu order.
+constexpr BackdropChoice kBackdropChoices[] = {
+    {Backdrop::kLightChecks, "Light Checks", "backdropLightChecks"},
+    {Backdrop::kDarkChecks, "Dark Checks", "backdropDarkChecks"},
+    {Backdrop::kWhite, "White", "backdropWhite"},
+    {Backdrop::kBlack, "Black", "backdropBlack"},
+    {Backdrop::kCanvas, "Canvas Color", "backdropCanvas"},
+    {Backdrop::kCustom, "Other Color...", "backdropCustom"},
+};
+// Where the profile keeps the backdrop and the colour of "Other Color...".
+constexpr char kBackdropSection[] = "Export";
+constexpr char kBackdropKey[] = "PreviewBackdrop";
+constexpr char kBackdropColourKey[] = "PreviewBackdropColor";
+// The colour "Other Color..." starts from before one was chosen: a middle grey.
+constexpr int kDefaultBackdropColour = 0x808080;
+constexpr char kBackdropHint[] = "Right-click to change what shows behind the transparent parts.";
+
 constexpr char kPsdText[] =
     "This will create Adobe Photoshop PSD file with separate layers.\n"
     "You can reduce the number of layers by using Packages.";
@@ -55,6 +85,31 @@
 }
 
 
+// The backdrop kept in the profile. A number that belongs to no choice gives the light checks.
+Backdrop StoredBackdrop() {
+  const int stored = App().Profile().GetInt(kBackdropSection, kBackdropKey, int(Backdrop::kLightChecks));
+  for (const BackdropChoice& choice : kBackdropChoices)
+    if (int(choice.backdrop) == stored) return choice.backdrop;
+  return Backdrop::kLightChecks;
+}
+
+QColor StoredBackdropColour() {
+  return ToQColor(COLORREF(App().Profile().GetInt(kBackdropSection, kBackdropColourKey, kDefaultBackdropColour)));
+}
+
+// Stores the chosen backdrop. "Other Color..." asks for its colour first; when that is cancelled
+// nothing is stored and the result is false.
+bool ChooseBackdrop(QWidget* parent, Backdrop backdrop) {
+  CProfile& profile = App().Profile();
+  if (backdrop == Backdrop::kCustom) {
+    const QColor colour = QColorDialog::getColor(StoredBackdropColour(), parent, "Preview Backdrop");
+    if (!colour.isValid()) return false;
+    profile.WriteInt(kBackdropSection, kBackdropColourKey, int(FromQColor(colour)));
+  }
+  profile.WriteInt(kBackdropSection, kBackdropKey, int(backdrop));
+  return true;
+}
+
 // Colours the label behind its text by the percent. The colour only shows because BuildResizeGroup
 // turns on auto-fill for both "%" labels.
 void PaintLabel(QLabel* label, double percent) {
@@ -76,19 +131,81 @@
   return std::any_of(doc.m_objects.begin(), doc.m_objects.end(), [](const auto& o) { return o->IsPackage(); });
 }
 
-// A transparent picture shows over grey checks.
-QPixmap CheckeredPixmap(const QImage& image) {
-  // Each square's colour comes from the parity of x / 8 + y / 8. For example, (0,0) is white,
-  // (8,0) is grey and (8,8) is white again. The image is drawn over the squares, so transparent
-  // pixels show the checks and opaque ones hide them.
+// True when some part of the backdrop shows through the picture. The rows are read as 32-bit
+// pixels, which is what ImageFromDib makes.
+bool HasTransparentPixels(const QImage& image) {
+  if (image.isNull() || !image.hasAlphaChannel()) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+  }
+  return false;
+}
+
+// Each square's colour comes from the parity of x / 8 + y / 8. For example, (0,0) has the first
+// colour, (8,0) the second and (8,8) the first again.
+void PaintChecks(QPainter& painter, const QSize& size, const QColor& first, const QColor& second) {
+  for (int y = 0; y < size.height(); y += kCheckerSize)
+    for (int x = 0; x < size.width(); x += kCheckerSize)
+      painter.fillRect(x, y, kCheckerSize, kCheckerSize, ((x + y) / kCheckerSize) % 2 ? second : first);
+}
+
+// The picture over the stored backdrop: transparent pixels show the backdrop and opaque ones hide
+// it. canvas is the document's background colour.
+QPixmap PreviewPixmap(const QImage& image, COLORREF canvas) {
   QPixmap pixmap(image.size());
   QPainter painter(&pixmap);
-  for (int y = 0; y < image.height(); y += kCheckerSize)
-    for (int x = 0; x < image.width(); x += kCheckerSize)
-      painter.fillRect(x, y, kCheckerSize, kCheckerSize,
-                       ((x + y) / kCheckerSize) % 2 ? QColor(0xCC, 0xCC, 0xCC) : QColor(Qt::white));
+  switch (StoredBackdrop()) {
+    case Backdrop::kLightChecks:
+      PaintChecks(painter, image.size(), QColor(Qt::white), QColor(0xCC, 0xCC, 0xCC));
+      break;
+    case Backdrop::kDarkChecks:
+      PaintChecks(painter, image.size(), QColor(0x30, 0x30, 0x30), QColor(0x50, 0x50, 0x50));
+      break;
+    case Backdrop::kWhite:
+      painter.fillRect(image.rect(), QColor(Qt::white));
+      break;
+    case Backdrop::kBlack:
+      painter.fillRect(image.rect(), QColor(Qt::black));
+      break;
+    case Backdrop::kCanvas:
+      painter.fillRect(image.rect(), ToQColor(canvas));
+      break;
+    case Backdrop::kCustom:
+      painter.fillRect(image.rect(), StoredBackdropColour());
+      break;
+  }
   painter.drawImage(0, 0, image);
   return pixmap;
+}
+
+// Checks the entry of the stored backdrop; the exclusive group unchecks the others.
+void CheckStoredBackdrop(const QActionGroup& group) {
+  const int stored = int(StoredBackdrop());
+  for (QAction* action : group.actions())
+    if (action->data().toInt() == stored) action->setChecked(true);
+}
+
+// Gives the preview a context menu with one entry for each backdrop. repaint runs after another
+// one was stored. The entries start disabled, because there is no picture yet.
+void AddBackdropActions(QLabel* preview, const std::function<void()>& repaint) {
+  auto* group = new QActionGroup(preview);
+  for (const BackdropChoice& choice : kBackdropChoices) {
+    QAction* action = group->addAction(QString(choice.text));
+    action->setObjectName(choice.objectName);
+    action->setCheckable(true);
+    action->setData(int(choice.backdrop));
+    action->setEnabled(false);
+  }
+  CheckStoredBackdrop(*group);
+  preview->addActions(group->actions());
+  preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(group, &QActionGroup::triggered, preview, [group, preview, repaint](QAction* action) {
+    if (ChooseBackdrop(preview->window(), Backdrop(action->data().toInt())))
+      repaint();
+    else
+      CheckStoredBackdrop(*group);  // the click has already moved the check mark
+  });
 }
 }  // namespace
 
@@ -128,6 +245,8 @@
   // Connecting after the start values are set keeps those setters from scheduling rebuilds. No
   // preview is built here; the first one waits for showEvent.
   ConnectControls();
+  // Another backdrop only repaints the picture at hand; nothing is rendered or encoded again.
+  AddBackdropActions(m_preview, [this] { ShowPreview(m_previewImage, m_sizeLabel->text()); });
   m_rebuildTimer.setSingleShot(true);
   m_rebuildTimer.setInterval(kRebuildDelayMs);
   connect(&m_rebuildTimer, &QTimer::timeout, this, [this] { RebuildNow(); });
@@ -331,8 +450,12 @@
 
 void ExportDialog::ShowPreview(const QImage& image, const QString& sizeText) {
   m_previewImage = image;
-  // m_previewImage keeps the unchequered picture. A null image clears the preview area.
-  m_preview->setPixmap(image.isNull() ? QPixmap() : CheckeredPixmap(image));
+  // m_previewImage keeps the picture without its backdrop. A null image clears the preview area.
+  m_preview->setPixmap(image.isNull() ? QPixmap() : PreviewPixmap(image, m_doc.m_background));
+  // Behind an opaque picture no backdrop shows, so there is nothing to choose.
+  const bool seeThrough = HasTransparentPixels(image);
+  for (QAction* action : m_preview->actions()) action->setEnabled(seeThrough);
+  m_preview->setToolTip(seeThrough ? QString(kBackdropHint) : QString());
   m_sizeLabel->setText(sizeText);
 }
 
